The benchmark for restricting shares while requests wait gives misleading numbers. Its time includes tearing down the broker, which can wait for workers, and its 1000-request case cannot hold 1000 questions because the broker refuses new ones past its own limit.

Time only the restriction itself, make the larger case match the most questions the broker keeps, and report with the results how many were waiting. Also measure the owner stopping sharing a folder, in a benchmark named `UnshareWithWaitingRequests`. `RestrictWithWaitingRequests` keeps its name, although its 1000 case goes away.

`RestrictWithWaitingRequests` is meant to show what the window's thread pays when the broker takes a restriction with requests waiting. Each iteration builds an `App` with the timer paused, sends it a hello and a number of reads, resumes the timer and calls `restrict_shares(lowered)`. Two things in that loop keep the figure from meaning what it claims.

The first is the lifetime of `app`. It is a local of the loop body, so it is destroyed at the closing brace, after `ResumeTiming()`. The destructor of `App` stops every run and waits up to a second for the workers, and it also frees the queue and the transcript. All of that lands in the measured time, although a click in the settings never destroys the broker. If the restriction lets any waiting read go ahead on a worker, the teardown may even wait for that work, so the extra cost need not be a small constant.

The second is the argument 1000. The broker refuses a new question once `kWaitingMax` are waiting, and that constant is 200. With the present lines, the 1000 case sends 20 reads to each of the 50 shares, but at most 200 can be queued, so at least 800 never wait. The label promises a queue five times longer than the broker can hold, and anyone comparing the 100 and 1000 rows to judge scaling gets the wrong slope. Using `parvisel::app::kWaitingMax` as the larger argument fixes this and follows the limit if it changes. That case sends 200 reads, four per share, so share 0, the one restricted, has the reads numbered 0, 50, 100 and 150. The 100 case sends it two reads, as it does now.

To keep the teardown out of the time, the broker has to end while the timer is paused. I cannot simply pause at the bottom of the body and let the scope close, because the timer would still be paused when the next iteration calls `PauseTiming()`, and the library expects a running timer there. An explicit `reset()` on a `std::optional<parvisel::App>` between a pause and a resume puts the destruction where I want it and leaves the timer running at the end of the body. `App` can be neither copied nor assigned, but `emplace` constructs it in place with the same arguments as today. A nested block would also work, at the price of another indentation level around the whole setup.

I also want the result to say how many questions were really waiting, since the label is wrong and nothing in the benchmark's output shows the queue's length. Reading `app->queue.size()` before the timer resumes and publishing it as a `waiting` counter does that. I prefer a counter to failing the benchmark on a mismatch: whether a read waits is the sharing policy's decision, and a benchmark should report that state without enforcing it.

The other gap is the kind of restriction. `restrict_shares` treats a share missing from the stored list differently from one stored with a lower mode: the missing one is no longer reached at all. Only the lowered mode is measured today, yet stopping sharing is just as ordinary a click and is paid for on the same thread. The two cases differ only in how the stored list is derived from `roots`, so the common body becomes `restrict_waiting`, which takes a small function that alters the list. One benchmark sets the first share's mode to `"read"`, and the other erases that share.

`std::optional` is now named directly, so `<optional>` gets its own include, and the opening comment mentions both restrictions. The name `RestrictWithWaitingRequests` and its 100 case stay, but the larger row will be labelled 200. Saved results should not be compared across this change, because the old times contain the teardown.

There is no unit test to add for a benchmark. When it is run, `waiting` should read 100 and 200 in both benchmarks, provided reads in an `"ask"` share do wait as the existing comment says. A smaller value would mean that the setup no longer produces the queue the label describes.

@@ -1,7 +1,9 @@
 // What one click in the settings costs: the settings write with the reload of the copy (load, change, save,
 // load), which the config saver's worker pays, and the running broker taking a restriction with requests
-// waiting, which the window's thread pays.
+// waiting (a share lowered, or no longer shared), which the window's thread pays.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "core/app/app.hpp"
 #include "desktop/shell/store.hpp"
@@ -42,28 +44,47 @@
 }
 BENCHMARK(ModeClickWrite)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The broker lowering one share to read while reads wait in every share.
-void RestrictWithWaitingRequests(benchmark::State& state) {
+// The broker, with reads waiting in every share, takes the shares as `change` leaves them. Only that is
+// timed, not the broker's start and end; the counter "waiting" is how many questions it held before.
+void restrict_waiting(benchmark::State& state, void (*change)(std::vector<Root>&)) {
   parvisel::test::TempDir tmp;
   parvisel::test::EnvGuard home("PARVISEL_HOME", (tmp / "home").string());
   const std::vector<Root> roots = shares(tmp, 50, "ask");
   for (const Root& r : roots) tmp.write(r.name + "/a.txt", "a");
-  std::vector<Root> lowered = roots;
-  lowered[0].mode = "read";
+  std::vector<Root> stored = roots;
+  change(stored);
+  std::size_t waiting = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    parvisel::App app(
+    std::optional<parvisel::App> app;
+    app.emplace(
         "Kim", "studio", roots, [](const std::string&, const std::string&, const parvisel::Json&) {}, std::nullopt);
-    app.on_event(parvisel::Event::Hello{"s1"});
+    app->on_event(parvisel::Event::Hello{"s1"});
     for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
       const parvisel::Json args{{"root", roots[i % roots.size()].name}, {"path", "a.txt"}};
-      app.on_event(parvisel::Event::Call{"r" + std::to_string(i), "read", args, 900000});
+      app->on_event(parvisel::Event::Call{"r" + std::to_string(i), "read", args, 900000});
     }
+    waiting = app->queue.size();
     state.ResumeTiming();
-    app.restrict_shares(lowered);
-    benchmark::DoNotOptimize(app.queue.size());
+    app->restrict_shares(stored);
+    benchmark::DoNotOptimize(app->queue.size());
+    state.PauseTiming();
+    app.reset();
+    state.ResumeTiming();
   }
+  state.counters["waiting"] = static_cast<double>(waiting);
 }
-BENCHMARK(RestrictWithWaitingRequests)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One share lowered to read.
+void RestrictWithWaitingRequests(benchmark::State& state) {
+  restrict_waiting(state, [](std::vector<Root>& roots) { roots[0].mode = "read"; });
+}
+BENCHMARK(RestrictWithWaitingRequests)->Arg(100)->Arg(parvisel::app::kWaitingMax)->Unit(benchmark::kMicrosecond);
+
+// One share no longer shared.
+void UnshareWithWaitingRequests(benchmark::State& state) {
+  restrict_waiting(state, [](std::vector<Root>& roots) { roots.erase(roots.begin()); });
+}
+BENCHMARK(UnshareWithWaitingRequests)->Arg(100)->Arg(parvisel::app::kWaitingMax)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
